In the browser build, saving a picture to the gallery tells the caller it was saved whenever the callback runs, even in a browser whose links have no download support. If the page throws while it prepares the download, the callback does not run at all, so a save screen can wait forever. SaveToGallery should report a failed save, with a reason in the result's error, when the browser has no support for downloads or when the page fails to start one. Successful saves should report what they do today, and the callback should still run before SaveToGallery returns.

SaveToGallery builds the file name, calls BowlineDownloadFile, and then sets result.saved to true and result.path to the file name without any condition. BowlineDownloadFile returns void, so the C++ side has nothing to base a different answer on. The GallerySave struct has an error field for the reason a save failed, and the SharingService contract says done runs once the picture is saved or has failed. The browser service only ever delivers the first half of that contract.

There are two ways for the present code to go wrong. The first is an exception in the page's script. HEAPU8.slice copies the whole picture, so it can fail when memory is short, and document.body.appendChild fails if the page has no body. Nothing in BowlineDownloadFile catches such an exception, so it leaves through SaveToGallery before the line that calls done. The caller then hears neither success nor failure.

The second way is quieter. The download relies on the link's download attribute. In a browser that does not implement it, link.download = UTF8ToString(name) merely sets an ordinary property on the object, and link.click() follows the link as plain navigation. That can replace the game with the picture, and the caller is told the picture was saved. This case has to be recognised before the click, because afterwards there is no exception to catch.

I therefore want a capability check that runs before anything else and looks for download on HTMLAnchorElement.prototype. It needs no link and no picture data, so asking has no side effect. It sits in its own try block, so a page environment without HTMLAnchorElement counts as unable to download. When the check fails, SaveToGallery fills in the error "this browser cannot download pictures", runs done if there is one, and returns without touching the page.

For the exceptions, BowlineDownloadFile becomes a function that returns 1 when the click has gone through and 0 when something threw, and it writes the reason into a buffer that the caller supplies. I considered returning a string allocated by the script, but then the C++ side would have to free memory it did not allocate, for a text that is normally one short sentence. A fixed buffer on the stack leaves ownership plain. stringToUTF8 takes the buffer size and always writes the closing zero, so a message too long for the 256 bytes of kReasonSize is cut short and does not overrun.

I also considered a numbered callback like the one that the share path uses. It would suit a download whose end the page could observe, but a link click gives the page no such event. Everything that can be learned is known when BowlineDownloadFile returns, so a direct return value is enough and done still runs before SaveToGallery returns. It also means that saved keeps a limited meaning: the browser was asked to download the file. The learner may still cancel it, or the browser may block it, and I want a comment to say so.

The object URL needs some care. Today it is revoked after 10000 milliseconds, which gives the browser time to read the data, and that delay has to stay for a started download. If an exception comes after createObjectURL, no download needs the URL, so the catch block can revoke it immediately. If the exception comes earlier, url is still null and there is nothing to revoke.

Take a save with the name "certificate" in a browser that supports downloads. Both under the present lines and under the new ones, the result has saved true, path "certificate.png" and an empty error. Now suppose HEAPU8.slice throws an error whose message is "Array buffer allocation failed". At present done is never called. With the new lines, done receives saved false, an empty path and the error "Array buffer allocation failed". In a browser without the download attribute, the present lines give saved true, while the new ones give saved false and the fixed text.

The public signature of SaveToGallery stays as it is, and a caller that already reads saved and error needs no change. The comment at the top of the file has to mention that the page reports whether the download started, since the callback now carries that answer.

A test in a browser page should pin down three cases: an ordinary save, a save with the download property removed from HTMLAnchorElement.prototype, and a save with URL.createObjectURL replaced by a function that throws. In each case done should run exactly once before SaveToGallery returns. The second case should also confirm that no link is clicked, and the third that the thrown message arrives in error. An empty done should be harmless in all three.

@@ -2,8 +2,8 @@
  * Hands a PNG to the browser, either through the Web Share API or as a download. Share keeps the
  * caller's callback in a map under a fresh number and passes only that number to the page's
  * script. When the share promise settles, the script calls bowline_share_done, which finds the
- * callback by number and runs it. SaveToGallery makes no such round trip: it starts the download
- * and calls back before it returns.
+ * callback by number and runs it. SaveToGallery makes no such round trip: the page says at once
+ * whether the download started, and the callback gets that answer before SaveToGallery returns.
  */
 #include "engine/platform/BrowserSharing.h"
 
@@ -15,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// Room for the page's reason why a download did not start, closing zero included; a longer one is cut.
+constexpr int kReasonSize = 256;
 
 // Shares waiting for the browser's answer, by number; the page answers through bowline_share_done.
 std::map<int, std::function<void(bool, const std::string&)>>& WaitingShares() {
@@ -31,6 +34,16 @@
         // no share sheet.
         var file = new File([new Uint8Array(1)], "certificate.png", {type : "image/png"});
         return navigator.canShare({files : [file]}) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+EM_JS(int, BowlineCanDownloadFiles, (), {
+    try {
+        // Where links have no download attribute, a click would open the picture in place of the
+        // game.
+        return ("download" in HTMLAnchorElement.prototype) ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -55,20 +68,26 @@
     });
 });
 
-EM_JS(void, BowlineDownloadFile, (const char* name, const uint8_t* bytes, int length), {
-    var data = HEAPU8.slice(bytes, bytes + length);
-    var url = URL.createObjectURL(new Blob([data], {
-        type:
-            "image/png"
-    }));
-    var link = document.createElement("a");
-    link.href = url;
-    link.download = UTF8ToString(name);
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(
-        function() { URL.revokeObjectURL(url); }, 10000);
+// Returns 1 once the download is started; 0 when the page threw, with the reason written to `reason`.
+EM_JS(int, BowlineDownloadFile, (const char* name, const uint8_t* bytes, int length, char* reason, int reasonSize), {
+    var url = null;
+    try {
+        var data = HEAPU8.slice(bytes, bytes + length);
+        url = URL.createObjectURL(new Blob([data], {type : "image/png"}));
+        var link = document.createElement("a");
+        link.href = url;
+        link.download = UTF8ToString(name);
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+    } catch (e) {
+        if (url) URL.revokeObjectURL(url);
+        stringToUTF8(String(e && e.message || e), reason, reasonSize);
+        return 0;
+    }
+    // The browser may still be reading the picture, so the address outlives the click.
+    setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
+    return 1;
 });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bowline_share_done(int id, int ok, const char* error) {
@@ -105,11 +124,21 @@
 
 void BrowserSharing::SaveToGallery(const std::string& name, const std::vector<uint8_t>& png,
                                    std::function<void(const GallerySave&)> done) {
+    GallerySave result;
+    if (!BowlineCanDownloadFiles()) {
+        result.error = "this browser cannot download pictures";
+        if (done) done(result);
+        return;
+    }
     const std::string file = name + ".png";
-    BowlineDownloadFile(file.c_str(), png.data(), static_cast<int>(png.size()));
-    GallerySave result;
-    result.saved = true;
-    result.path = file;  // the browser's downloads folder, which the page cannot see
+    char reason[kReasonSize] = "";
+    if (BowlineDownloadFile(file.c_str(), png.data(), static_cast<int>(png.size()), reason, kReasonSize)) {
+        // Saved means the browser was asked to download; the page is not told if it is cancelled later.
+        result.saved = true;
+        result.path = file;  // the browser's downloads folder, which the page cannot see
+    } else {
+        result.error = reason;
+    }
     if (done) done(result);
 }
 
